The relay keeps a connection to each target open for many lines, but it does not notice when a target vanishes without closing, for example after a power cut or a pulled cable. The connection still counts as open, and lines are accepted that nobody receives. A kept connection whose target answers nothing, or takes no more data, for about 30 seconds should be closed and reported through getrennt like any other loss. The environment variable RELAY_TOTZEIT_S should set this time in seconds, from 6 to 3600, and 0 should switch the supervision off. Single-line sends stay as they are.

The kept connection learns of its end from the socket's disconnected signal. That works when the target closes its side or refuses a packet, because then something arrives on the wire. A PC that loses power, or whose cable is pulled, sends nothing at all. Nothing in the connected handler prepares for that: it sets m_warOffen, and if m_zeit is still running it reports ergebnis(true).

The consequence shows up in zeileSchreiben. It passes the line to m_socket.write and compares the count with zeile.size(). The comment there already says that a full count means buffered and not received. With a vanished target the count is still full, so the line looks sent. verbunden() only looks for ConnectedState, so it agrees.

How long this lasts depends on the operating system. On an idle TCP connection without keepalive there is no limit, since no packet is due that could go unanswered. With unacknowledged data outstanding, the kernel retransmits and gives up eventually, but with usual Linux settings that takes many minutes. For a relay that drives monitor and display PCs, either is far too long.

I want the kernel to do the supervision, because only the kernel sees acknowledgements. There are two situations and each needs its own mechanism. Keepalive probes cover the idle connection. TCP_USER_TIMEOUT covers data that has been sent but not acknowledged, or that cannot be sent because the target's receive window stays closed. Keepalive alone would leave the second situation to the slow retransmission limit, which is the one that matters while lines are being written.

A check inside the protocol would be the obvious alternative, but it does not fit here. The class declaration says that nothing is ever read from a target, and what arrives is dropped, so there is no reply to wait for. An extra probe line would also reach a program that expects commands. Keepalive probes stay below the application, and the target's operating system answers them without its program noticing.

A QTimer watching bytesWritten would not do either. That signal tells me that bytes have gone from Qt's buffer to the kernel, which happens just as readily when the cable is out. I also do not want to reuse the timeoutMs of verbinden. The core passes its configured Timeout there, and that value is meant for establishing a connection. A short connect time-out would then turn into an equally short tolerance for network trouble.

The setting therefore gets its own source, the environment variable RELAY_TOTZEIT_S, with 30 seconds as the default. The timing trace in the foundation header is switched through the environment too, so this is a familiar way for these programs. It leaves verbinden with its present parameters, so the existing call compiles and behaves as before up to the moment the connection stands. I read the variable when a connection is established, so a later connection sees a changed value.

One total has to be divided into an idle time and a probe interval. I use three probes, an interval of one sixth of the total, and give the idle time whatever is left. For 30 this makes an interval of 5 and an idle time of 15, and 15 plus three times 5 is 30 again. For 20 the integer division gives an interval of 3 and an idle time of 11, which also adds up to 20. TCP_USER_TIMEOUT takes milliseconds, so it receives 30000 and 20000.

The limits follow from that division. A total of 4 would give an interval of 0, which the system refuses, so positive values below 6 are raised to 6, where the interval is 1 and the idle time 3. At the top I stop at 3600, which keeps the idle time well inside what the kernel accepts and the millisecond value inside an int. An unset, unreadable or negative value gives 30. Only a readable 0 switches the supervision off, and then the socket is left untouched.

Take a target that loses power while the connection is idle. Under the present lines m_warOffen stays true and getrennt does not come, however long the relay waits. With the default in place, the first probe goes out after 15 seconds of silence and others follow at intervals of 5 seconds. After roughly 30 seconds the kernel ends the connection. Qt should then report an error and disconnected, and the existing handler, which checks m_warOffen, takes it from there.

The call belongs in the connected handler, because only then does a connected descriptor exist, and each new attempt gets a new one. It has to come before ergebnis(true), since a slot on verbindungErgebnis may write its first line immediately, and that line should already be covered. If the descriptor is invalid or the probe timing cannot be set, I leave keepalive off. Switching it on with system timing would suggest a supervision that in practice takes hours. The connection itself remains usable in that case, as it is today.

There is a price. A network outage longer than the limit now ends a connection that might have recovered by itself, and lines still unacknowledged at that point are lost. A target whose program hangs and stops reading is also dropped once its window has been closed for that long. I think both are right for the relay, because a reported loss can be handled and a silent one cannot. Whoever disagrees can raise the value or use 0. TZeilenSender needs none of this, as its sends already run against a time-out.

TCP_USER_TIMEOUT is not available on every Unix, so that one option is compiled only where the macro exists. The keepalive options come from the same system header, and the program already relies on POSIX calls through the trace header. The comments need attention as well. The one above the disconnected handler should say that a silent target also ends there, and the one in zeileSchreiben should say what becomes of a line that is not acknowledged.

A test can use a local listener that accepts and never reads. With RELAY_TOTZEIT_S set to 6, writing until the window closes should bring exactly one getrennt after about 6 seconds, and zeileSchreiben should return false afterwards. With 0 the same connection should still be open after that time. A second case should leave a healthy connection idle for longer than the limit and expect no getrennt, because the target's system answers the probes. A truly vanished host needs a dropped route or a firewall rule, so that is better checked by hand.

@@ -5,10 +5,79 @@
  * a running timer as "attempt pending", while the one-line sender uses a busy flag that covers
  * connecting, writing and closing. Whichever event comes first clears that mark, so later ones
  * report nothing more.
+ *
+ * The kept connection is also supervised while it is open: a target that vanishes without closing
+ * (power cut, pulled cable) sends nothing that would end it. The system therefore probes an idle
+ * target and limits how long sent data may stay unacknowledged. The one-line sender needs no such
+ * supervision, because its timer runs until the send has ended.
  */
 #include "relay/befehlsverbindung.h"
 
 #include "foundation/zeitspur.h"
+
+#include <QtGlobal>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+// How long the target of a kept connection may stay silent, in seconds. The environment variable
+// overrides the default; 0 switches the supervision off.
+constexpr const char *TotzeitVariable = "RELAY_TOTZEIT_S";
+constexpr int TotzeitVorgabe = 30;
+// Probes that go unanswered before the system gives the target up.
+constexpr int TotzeitProben = 3;
+// With less than this the interval between two probes would round down to 0 seconds, which the
+// system refuses.
+constexpr int TotzeitMin = 2 * TotzeitProben;
+constexpr int TotzeitMax = 3600;
+
+// The time in force, or 0 for no supervision. An unset, unreadable or negative value gives the
+// default; other values are brought into the permitted range.
+int totzeitSekunden()
+{
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(TotzeitVariable, &ok);
+    if (!ok || wert < 0)
+        return TotzeitVorgabe;
+    if (wert == 0)
+        return 0;
+    return qBound(TotzeitMin, wert, TotzeitMax);
+}
+
+bool tcpOption(int fd, int option, int wert)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, option, &wert, sizeof wert) == 0;
+}
+
+// Has the system end the connection when the target stays silent for the set time. The socket
+// must be connected, since the options belong to its present descriptor.
+void totzeitSetzen(QTcpSocket &socket)
+{
+    const int sekunden = totzeitSekunden();
+    if (sekunden == 0)
+        return;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    // About half of the time passes before the first probe. The idle time takes the remainder of
+    // the division, so that idle time and probes add up to the whole.
+    const int abstand = sekunden / (2 * TotzeitProben);
+    const int ruhe = sekunden - TotzeitProben * abstand;
+    // Without its own timing, keepalive would follow the system default of hours; it then stays
+    // off and the connection works unsupervised.
+    if (!tcpOption(fd, TCP_KEEPIDLE, ruhe) || !tcpOption(fd, TCP_KEEPINTVL, abstand)
+        || !tcpOption(fd, TCP_KEEPCNT, TotzeitProben))
+        return;
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Probes are sent only while nothing is outstanding. This limit, in milliseconds, covers data
+    // that is not acknowledged or that the target has no room for.
+    tcpOption(fd, TCP_USER_TIMEOUT, sekunden * 1000);
+#endif
+}
+} // namespace
 
 TBefehlsverbindung::TBefehlsverbindung(QObject *parent) : QObject(parent)
 {
@@ -21,6 +90,8 @@
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_warOffen = true;
+        // Set before the result goes out, because a slot may write its first line at once.
+        totzeitSetzen(m_socket);
         if (m_zeit.isActive())
             ergebnis(true);
     });
@@ -31,7 +102,8 @@
         }
     });
     // Only a connection that was really open reports getrennt; a failed attempt ends with
-    // verbindungErgebnis(false) alone.
+    // verbindungErgebnis(false) alone. A target that stayed silent for too long ends here as well:
+    // the system gives the connection up, and the socket disconnects with an error.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_warOffen) {
             m_warOffen = false;
@@ -74,6 +146,8 @@
     QByteArray zeile = text;
     zeile.append("\r\n", 2);
     // A full count means the socket has buffered the line, not that the target has received it.
+    // If the target never acknowledges it, the supervision set on connecting closes the
+    // connection later and getrennt reports the loss; the line itself is not sent again.
     if (m_socket.write(zeile) != zeile.size())
         return false;
     m_socket.flush();
